Reading an authority's record should cost less as the record grows. Today ReadRecord builds a list of the file's lines before it looks at the first one, and it does so even when the filter keeps a single entry or none. The check of each line and the search for one serial also make a character-library call for nearly every digit they look at, and the search converts the wanted serial again for each comparison. Please make this path lighter in memory and work. Entries, their order, error messages and line numbers must stay as they are.

ReadRecord is the path whose cost follows the size of a record, because it visits every line whatever the filter keeps. The filter already limits how many RecordEntry objects are built, so what is left to save is the work done on lines that are checked and then dropped. I see that work in three places: how the lines are produced, how their characters are tested, and how EntryOfSerial compares serials.

The loop runs over SplitLines(text), which returns a std::vector of std::string_view. The whole list exists before the first line is checked. On a 64-bit platform a view normally takes 16 bytes, so with lines of about 100 bytes the list adds roughly a sixth to the size of the text, plus whatever spare capacity the vector has. The loop only moves forward and looks at one line at a time, so it needs none of that.

I prefer to walk the text in place. A small helper, TakeLine, finds the next line feed, returns the part before it and shortens the remaining view, and the loop runs until that view is empty. Changing SplitLines to be lazy would be the other route, but it is a shared function whose return type other code probably relies on, while this loop can do without it. The views still point into text, which outlives the loop, so lifetimes do not change.

The line numbers need care, because they appear in the error message. With the text "\n\nX\n", SplitLines gives "", "" and "X", so the malformed line is reported as line 3. TakeLine gives the same three views: the first two calls each remove one line feed, and the third returns "X" and leaves nothing. A final line feed therefore starts no extra line, and a last line without one is still returned, because npos makes the helper take everything that remains. A carriage return stays in its line, as it does with SplitLines.

For the characters, IsTime calls std::isdigit for every digit of a time, and the serial check calls std::isxdigit for every digit of a serial. Both need the cast to unsigned char, and either can end up as a library call or a table lookup. The accepted sets are fixed: '0' to '9', and those plus 'a' to 'f' and 'A' to 'F'. Plain range comparisons accept exactly these characters and are easy for the compiler to inline. They also need no cast, since a byte above 127 falls outside the ranges whether char is signed or not.

EntryOfSerial has a more specific waste. It stores the wanted serial, without its leading zeros, in the letter case the caller wrote, and then applies std::toupper to both sides of each pair it compares. The wanted side is the same for the whole record, so I convert it once, when the filter is made. For "00a1" the lambda holds "a1" today and will hold "A1". A line with "A1", "a1" or "00A1" matches in both versions, and an all-zero serial still becomes "0" before the comparison.

The direction of the comparison matters too. Serials that are handed out in sequence share their leading digits, so comparing from the front does the most work on exactly those that do not match. Take a wanted "5f3aff" and a line with "5F3A01". Today four pairs match before '0' meets 'F', which makes five pairs and ten std::toupper calls. Starting from the last digit, '1' meets 'F' at once and the comparison ends after one pair. Random serials gain little from the reversed order, but they lose nothing either, and equality does not depend on direction. The size check stays in front, so the two reverse ranges always have the same length.

ReadRecord also converts the serial of a kept entry to upper case, digit by digit with std::toupper. I use the same conversion there as for the wanted serial, so that there is one definition of it. It covers 'a' to 'z' rather than stopping at 'f', which matches std::toupper in the C locale for any text a caller might pass to EntryOfSerial. The filter continues to see the serial as written, because the conversion still happens after keep has run.

I considered dropping std::function in favour of a template parameter for the filter. That would change a declared interface to save one indirect call per line, and callers pass both plain functions and the result of EntryOfSerial through the present type. It is not worth it here. With no character-library call left, the cctype header can go, and so can the TextLines header, whose SplitLines is no longer used.

A test should pin the results rather than the speed. It should read a record with blank lines before a malformed one and check the number in the ReadError message, and read the same record with and without a final line feed. For the filter, it should look up a lower-case serial with leading zeros among neighbours that differ only in the first or only in the last digit, and expect exactly one entry whose serial is in upper case. A serial of "000" looked up as "0" covers the zero case.

@@ -11,12 +11,10 @@
 #include "base/Paths.h"
 #include "base/ReadError.h"
 #include "base/RegularFile.h"
-#include "base/TextLines.h"
 #include "parameters/CertificatePaths.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -61,12 +59,44 @@
     std::string_view operator[](std::size_t i) const { return field[i]; }
 };
 
+// Takes the next line off the front of `rest` and returns it without its line feed. The lines are
+// walked in place, since a list of them would grow with the record. A final line feed ends the
+// last line and starts no empty one.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// These run for nearly every character of a record's times and serials, so they are plain
+// comparisons rather than calls into the C library.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+constexpr char UpperDigit(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "0a1" gives "0A1".
+std::string UpperDigits(std::string_view hex) {
+    std::string upper(hex);
+    for (char& digit : upper) {
+        digit = UpperDigit(digit);
+    }
+    return upper;
+}
+
 // Only the length, the final Z and the digits are checked here; RecordTime does the converting.
 bool IsTime(std::string_view time) {
     // UTCTime or GeneralizedTime, as `openssl ca` writes them: "261227172355Z".
     return (time.size() == 13 || time.size() == 15) && time.back() == 'Z' &&
-           std::all_of(time.begin(), time.end() - 1,
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+           std::all_of(time.begin(), time.end() - 1, IsDigit);
 }
 
 // What makes the fields of a line no line of OpenSSL's record, or nothing: the state, the
@@ -93,9 +123,7 @@
                                 : "it has a time of revocation without being revoked";
     }
     // Fields 4 and 5 are not checked; any text there passes.
-    if (fields[3].empty() || !std::all_of(fields[3].begin(), fields[3].end(), [](char c) {
-            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-        })) {
+    if (fields[3].empty() || !std::all_of(fields[3].begin(), fields[3].end(), IsHexDigit)) {
         return "its serial is not hexadecimal digits";
     }
     return {};
@@ -134,15 +162,14 @@
 // The wanted serial is copied into the lambda, so serialHex need not outlive the filter; "0a1"
 // matches "A1", since leading zeros and letter case are ignored.
 RecordFilter EntryOfSerial(std::string_view serialHex) {
-    return [wanted = std::string(WithoutLeadingZeros(serialHex))](RecordState,
+    return [wanted = UpperDigits(WithoutLeadingZeros(serialHex))](RecordState,
                                                                   std::string_view serial) {
         const std::string_view significant = WithoutLeadingZeros(serial);
+        // From the last digit back: serials given out in sequence share their first digits, so
+        // the last ones tell them apart soonest.
         return significant.size() == wanted.size() &&
-               std::equal(significant.begin(), significant.end(), wanted.begin(),
-                          [](char a, char b) {
-                              return std::toupper(static_cast<unsigned char>(a)) ==
-                                     std::toupper(static_cast<unsigned char>(b));
-                          });
+               std::equal(significant.rbegin(), significant.rend(), wanted.rbegin(),
+                          [](char written, char upper) { return UpperDigit(written) == upper; });
     };
 }
 
@@ -157,7 +184,9 @@
     const std::string text = ReadRegularFile(path, kRecordLimit, shown);
     std::vector<RecordEntry> entries;
     std::size_t number = 0;
-    for (const std::string_view line : SplitLines(text)) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         // Blank lines are counted too, so the number in an error matches the line in the file.
         ++number;
         if (line.empty()) {
@@ -189,10 +218,7 @@
         }
         // OpenSSL writes upper case; a record edited by hand may hold lower case, the same
         // number.
-        entry.serial = fields[3];
-        for (char& digit : entry.serial) {
-            digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
-        }
+        entry.serial = UpperDigits(fields[3]);
         entry.subject = fields[5];
     }
     return entries;
